The stage tests mostly cover drags that begin on a handle and really move, so the edges are thin. Please cover a press released in place on the frame, the roll handle or the resize corner; a press off the frame; a move and release without a press; and a drag where the current frame has no key, including when the key list is full. Also cover the second tilt axis's lower stop, misses around the frame, and the camera path's reach, overlapping keys and empty key list. A camera that jumps, or a wrong key picked, should fail a test.

The stage turns raw mouse events into changes of the camera, so most of its risk sits where an event does less than a full drag or where a value reaches its limit. The present checks in these places are good on the ordinary gestures and sparse on the limits. I want the limits pinned down without changing what any existing check expects.

The first gap is a press that is released without a move. A move drag has to remember where inside the frame the mouse took hold. If it forgot, the frame's centre would snap to the pointer on a simple click. A drag that starts exactly on the centre cannot show that, because the offset is zero there.

So I click at (207, 144). The camera is at (400, 300) and the scale is 0.5, so the frame's centre is at (200, 150) and the offset is 7 pixels right and 6 up. Correct code leaves the camera at (400, 300). Code that lost the offset and stepped on release would give (414, 288). I first check that the point is a move hit, so that the click cannot pass merely by missing the frame.

I make no claim about whether such a click records an undo step. Either answer seems defensible, and the position is what matters to the user. Instead I read `undoCount` after the click and require that the later gestures leave it at that value. That keeps the test strict about the gestures that must do nothing, without fixing a behaviour I would only be guessing at.

Those later gestures are a press at (20, 20) that is dragged onto the frame's centre, and then a move and a release with no press before them. In both cases the pointer crosses the frame, which a careless implementation might take as a grab. The hit must be decided at the press, so the camera and the stored key stay at (400, 300) and the drag mode stays `kStageNoDrag`.

The same in-place release matters for the other handles. The roll test has just arrived at 10 degrees by moving 10 pixels left from 15 degrees, so a roll is relative to the angle at the press. A click on the corner must therefore keep 10 degrees. An angle base that restarted from zero would show up here. I read the corner again with `FrameOf` first, because the frame has turned since the last drag.

For the resize corner I click exactly on `corner[2]`, which is where the existing drag starts as well. The width should stay 200 and the horizontal position 400. I deliberately do not press a few pixels beside the corner. The width seems to follow the pointer directly, so a small change might be right there, and a check on it would have to be settled separately.

Next comes auto-add where the current frame has no key. I go to frame 180 with only the key at frame 0 and drag the centre from (200, 150) to (240, 130). At scale 0.5 that is 80 picture pixels right and 40 up, so a second key should appear at time 180 with position (480, 260). The key at frame 0 must still have its horizontal position of 400.

The document declares `kAddKeyLimit` as 63 and says that `AddKey` never makes more keys than that. A stage drag is one way for a user to run into this limit. I fill the list with 63 keys two frames apart, which puts the last one at frame 124, and drag again at frame 180. The count must stay at `kAddKeyLimit`, the last key must keep its time and position, and the drag must still end.

I use the named limit in the loop and the checks rather than a literal, so the case follows the document if the limit ever changes. I leave open what the camera shows after the refused key, since the declaration promises nothing about it. Moving a key that already exists in a full list is a separate question, which I do not settle here either.

The shifted tilt drag currently moves 500 pixels right and expects `rotation1` to stop at 90. Nothing in that drag reaches the other stop. I move 500 pixels left first, within the same drag, and expect -90 while `rotation2` keeps its -90. Doing it inside one drag also avoids pressing again on a frame tilted fully on both axes, whose corners would probably collapse onto the centre and be taken for a move.

For misses around the frame, the present check looks only 60 pixels to the right of the centre. A bounds test that forgot one side would still pass it. I check the same distance to the left, above and below, plus a point far outside at (-1000, -1000), because a captured pointer can probably report negative coordinates. All of them should answer `kStageNoDrag`.

On the camera path, the existing click at (58, 50) misses the key drawn at (50, 50) by being 8 pixels to the right. I ask `KeyOnPath` directly at 7 and 8 pixels on both sides of both axes. It must give key 1 at 7 and -1 at 8. Direct calls are better than clicks here, since the camera now stands on that key and a click would also start a move drag. With the key count at zero, the same point must give -1.

Overlapping keys need their own test, as the declaration says that the first key in reach is taken and not the nearest. With keys drawn at (250, 200) and (254, 200), the point (254, 200) lies exactly on the later one and must still give key 1. At (258, 200) the earlier key is 8 pixels away, so key 2 is correct, and (262, 200) is out of reach of both. I finish with real clicks from frame 0, where the camera stands clear at (50, 50), and expect frames 180 and 90. That ties the hit rule to what the user sees.

@@ -48,6 +48,52 @@
     Drag(stage, f.centre.x, f.centre.y, f.centre.x + 10, f.centre.y);
     EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 440.0f);
     EXPECT_FLOAT_EQ(pDoc->keys[0][0].horizontalPos, 420.0f);
+}
+
+TEST_F(StageTest, AClickInPlaceOrAPressOffTheFrameMovesNothing) {
+    // Pressed beside the centre and let go there: no jump to the pointer.
+    EXPECT_EQ(stage->MouseCheck(207, 144, 0), kStageMove);
+    backend->Click(stage, 207, 144);
+    Pump();
+    EXPECT_EQ(stage->dragMode, kStageNoDrag);
+    EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 400.0f);
+    EXPECT_FLOAT_EQ(stage->workingKey.verticalPos, 300.0f);
+    EXPECT_EQ(pDoc->keyCount[0], 1);
+
+    // Pressed off the frame and dragged onto it, then a move and a release
+    // that no press came before: the frame is not picked up on the way.
+    const int undos = pDoc->undoCount;
+    ASSERT_EQ(stage->MouseCheck(20, 20, 0), kStageNoDrag);
+    Drag(stage, 20, 20, 200, 150);
+    backend->MouseMove(stage, 240, 130);
+    backend->MouseUp(stage, 240, 130);
+    Pump();
+    EXPECT_EQ(stage->dragMode, kStageNoDrag);
+    EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 400.0f);
+    EXPECT_FLOAT_EQ(stage->workingKey.verticalPos, 300.0f);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][0].horizontalPos, 400.0f);
+    EXPECT_EQ(pDoc->undoCount, undos);
+}
+
+TEST_F(StageTest, ADragWhereNoKeyIsAddsOneUntilTheListIsFull) {
+    pDoc->GotoFrame(180, true);
+    ASSERT_EQ(gCurFrame, 180);
+    Drag(stage, 200, 150, 240, 130);
+    ASSERT_EQ(pDoc->keyCount[0], 2);
+    EXPECT_EQ(pDoc->keys[0][1].time, 180);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].horizontalPos, 480.0f);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][1].verticalPos, 260.0f);
+    EXPECT_FLOAT_EQ(pDoc->keys[0][0].horizontalPos, 400.0f);
+
+    // A full list takes no more keys and keeps the ones it has.
+    for (int i = 0; i < kAddKeyLimit; i++) pDoc->keys[0][i] = CameraKey(2 * i, 400, 300, 200);
+    pDoc->keyCount[0] = kAddKeyLimit;
+    pDoc->GotoFrame(180, true);
+    Drag(stage, 200, 150, 240, 130);
+    EXPECT_EQ(stage->dragMode, kStageNoDrag);
+    EXPECT_EQ(pDoc->keyCount[0], kAddKeyLimit);
+    EXPECT_EQ(pDoc->keys[0][kAddKeyLimit - 1].time, 2 * (kAddKeyLimit - 1));
+    EXPECT_FLOAT_EQ(pDoc->keys[0][kAddKeyLimit - 1].horizontalPos, 400.0f);
 }
 
 TEST_F(StageTest, ScrollAndCentringMoveTheFrameButNotTheDrag) {
@@ -92,6 +138,13 @@
     Drag(stage, f.corner[0].x, f.corner[0].y, f.corner[0].x - 10, f.corner[0].y);
     EXPECT_FLOAT_EQ(stage->workingKey.rotation3, 10.0f);
 
+    // Pressed on the handle and let go in place: the angle stays.
+    f = FrameOf(stage);
+    backend->Click(stage, f.corner[0].x, f.corner[0].y);
+    Pump();
+    EXPECT_EQ(stage->dragMode, kStageNoDrag);
+    EXPECT_FLOAT_EQ(stage->workingKey.rotation3, 10.0f);
+
     f = FrameOf(stage);
     Drag(stage, f.corner[0].x, f.corner[0].y, f.corner[0].x + 50, f.corner[0].y, kModShift);
     EXPECT_FLOAT_EQ(stage->workingKey.rotation3, 0.0f);
@@ -117,6 +170,10 @@
     // With shift the other axis tilts, starting from its own angle.
     f = FrameOf(stage);
     backend->MouseDown(stage, f.corner[0].x, f.corner[0].y, kModCommand | kModShift);
+    backend->MouseMove(stage, f.corner[0].x - 500, f.corner[0].y, kModShift);
+    Pump();
+    EXPECT_FLOAT_EQ(stage->workingKey.rotation1, -90.0f);
+    EXPECT_FLOAT_EQ(stage->workingKey.rotation2, -90.0f);
     backend->MouseMove(stage, f.corner[0].x + 500, f.corner[0].y, kModShift);
     backend->MouseUp(stage, f.corner[0].x + 500, f.corner[0].y, kModShift);
     Pump();
@@ -126,6 +183,13 @@
 
 TEST_F(StageTest, ResizeKeepsTheAspectAndWorksAboutTheRolledCentre) {
     StageFrame f = FrameOf(stage);
+    // Pressed on the corner and let go in place: the size stays.
+    backend->Click(stage, f.corner[2].x, f.corner[2].y);
+    Pump();
+    EXPECT_EQ(stage->dragMode, kStageNoDrag);
+    EXPECT_FLOAT_EQ(stage->workingKey.width, 200.0f);
+    EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 400.0f);
+
     Drag(stage, f.corner[2].x, f.corner[2].y, f.centre.x + 100, f.corner[2].y + 3);
     EXPECT_FLOAT_EQ(stage->workingKey.width, 400.0f);
     EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 400.0f);
@@ -165,6 +229,10 @@
     f = FrameOf(stage);
     EXPECT_EQ(stage->MouseCheck(f.corner[0].x - 3, f.corner[0].y - 3, 0), kStageResize);
     EXPECT_EQ(stage->MouseCheck(f.centre.x + 60, f.centre.y, 0), kStageNoDrag);
+    EXPECT_EQ(stage->MouseCheck(f.centre.x - 60, f.centre.y, 0), kStageNoDrag);
+    EXPECT_EQ(stage->MouseCheck(f.centre.x, f.centre.y + 60, 0), kStageNoDrag);
+    EXPECT_EQ(stage->MouseCheck(f.centre.x, f.centre.y - 60, 0), kStageNoDrag);
+    EXPECT_EQ(stage->MouseCheck(-1000, -1000, 0), kStageNoDrag);
     Drag(stage, f.centre.x + 60, f.centre.y, f.centre.x + 90, f.centre.y);
     EXPECT_FLOAT_EQ(stage->workingKey.horizontalPos, 420.0f);
     EXPECT_EQ(pDoc->undoCount, 1);  // only the first drag made an edit
@@ -234,6 +302,35 @@
     Pump();
     EXPECT_EQ(gCurFrame, 90);
     backend->Click(stage, 58, 50);  // 8 pixels off
+    Pump();
+    EXPECT_EQ(gCurFrame, 90);
+
+    // The reach is the same on every side: 7 pixels hit, 8 miss.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(stage->KeyOnPath(50 + 7 * side, 50), 1) << side;
+        EXPECT_EQ(stage->KeyOnPath(50, 50 + 7 * side), 1) << side;
+        EXPECT_EQ(stage->KeyOnPath(50 + 8 * side, 50), -1) << side;
+        EXPECT_EQ(stage->KeyOnPath(50, 50 + 8 * side), -1) << side;
+    }
+    // Without keys there is nothing to hit.
+    pDoc->keyCount[0] = 0;
+    EXPECT_EQ(stage->KeyOnPath(50, 50), -1);
+}
+
+TEST_F(StageTest, WhereKeysOfThePathOverlapTheFirstInReachIsTaken) {
+    // Drawn at (50, 50), (250, 200) and (254, 200).
+    SetKeys({CameraKey(0, 100, 100, 200), CameraKey(90, 500, 400, 200), CameraKey(180, 508, 400, 200)});
+    frame->HandleEvent(kMsgMenu, kCmdShowCameraPath, 0);
+    ASSERT_EQ(stage->showPath, 1);
+    EXPECT_EQ(stage->KeyOnPath(254, 200), 1);  // right on the later key
+    EXPECT_EQ(stage->KeyOnPath(258, 200), 2);  // 8 pixels from the earlier one
+    EXPECT_EQ(stage->KeyOnPath(262, 200), -1);
+
+    backend->Click(stage, 258, 200);
+    Pump();
+    EXPECT_EQ(gCurFrame, 180);
+    pDoc->GotoFrame(0, true);  // the camera out of the way again
+    backend->Click(stage, 254, 200);
     Pump();
     EXPECT_EQ(gCurFrame, 90);
 }
